When a course is refused and the caller supplies no error text, the verdict from `LoaderVerdict` only states a general rule, for example that MAPDOT must hold a full row for every row of the map's height. The author still has to hunt for the row or start entry at fault. After the built-in rule, the verdict should say what the loader stopped at: the row and its length, the first missing row, the mismatched start counts, or the start entry and its bad value. Texts supplied by the caller, error numbers and the verdict on accepted courses must stay as they are.

`LoaderVerdict` turns a refusal by the game's loader into a text. It fills each empty entry from 1 to 4 of `texts` with the matching entry of `rules`, gives the texts to the map, and returns `refused.what()` when a `CourseError` arrives. The number of the error goes out through `error`. Nothing in that path looks at which key of the file caused the refusal, so the text is the same for every course that breaks the same rule.

That is a poor answer for somebody editing a course. The rule for error 4 covers a `StartNumber` below 1, a `StartNumber` that disagrees with the keys in START, an entry off the course and an entry facing a wrong direction. Four different mistakes produce one identical sentence. The rule for MAPDOT similarly does not distinguish a short row from a missing one, and it does not say which row is concerned.

The information already exists in the argument. `ParsedCourse` carries `Problems`, each with a kind, a section, a key and a start entry, and `Refusal()` gives the problem that the game refuses the course on. `CourseData` next to it holds the rows, the `StartNumber` as read, the number of START keys and the start entries. So the verdict can be made specific without reading the file a second time, and the signature can stay as it is.

I want the extra sentence to come after the rule and not replace it. The rule tells the author what is required, and the detail tells them where the file departs from it. Keeping the rule as an unchanged prefix is also gentler on any code that recognises the beginning of the text. Code that compares the whole default text would notice the difference, and that has to be checked, although the longer text is exactly what is wanted here.

The detail belongs only to the built-in rules. A caller that passes its own text for an error asks for the text that the game would show, and appending an English sentence would spoil it. I therefore record, while the empty entries are being filled, which of them received a rule. After that loop `texts` alone no longer tells a supplied text from a filled one, so a small array of five flags is the simplest honest record.

One tempting alternative is to build the longer text before `map.SetErrorTexts(texts)`, so that `refused.what()` already contains it. I reject that because the map belongs to the caller in this overload. It would keep a text about row 7 of one course and could show it for a later load of a different course. Composing the sentence in the `catch` block leaves the map with the general rules, as today.

Another alternative is to use only the section and key of the problem, giving something like "MAPDOT 7". That is shorter, but it leaves the author counting characters. The rows are in `CourseData`, so stating the length beside the width costs little. The same holds for the start entries, where the column and row or the direction can be named directly from `Starts`.

Take a course with `MapSize` 40,25 whose MAPDOT row 7 has 39 characters, with everything checked earlier in order and no texts supplied. At present the verdict is "MAPDOT must hold a row as long as the map is wide for every row of its height." With the new behaviour the same sentence is followed by "MAPDOT row 7 has 39 characters, but the map is 40 wide." The error number is 3 in both cases, since it is still taken from `refused.Number`.

As a second example, take `StartNumber` 5 with four keys in START. The present verdict is the rule beginning "StartNumber must be at least 1 and equal the number of Pos keys in START". The new verdict adds "StartNumber is 5, but START holds 4 keys." If START holds a single key, the sentence must say "1 key", and a row of one character needs the singular too, so a small `Counted` helper handles the noun for both.

Missing rows need some care. `CourseData` documents that rows the file lacks read as empty, and that the vector may reach up to the highest row key present. Its size is therefore not a count of the rows in the file, and a sentence such as "24 of 25 rows" could be wrong when the gap is in the middle. I look for the first row up to the height that is either past the end of the vector or empty, and name that one. The loop ends at the latest one row past the vector, so an absurd height in the file does not make it long.

A bad `MapSize` has a similar trap. When a course is parsed with `BadMapSize::SizedByRows`, `Width` and `Height` hold the size that the rows give and not the numbers in the file. Quoting them as the value of `MapSize` would be false. The detail for that kind therefore says only that `MapSize` is not two numbers above zero, which holds whichever way the course was parsed.

Some refusals must remain without a detail. `FieldTooLarge` is error number 5, and its text is the loader's own, which already names the field's size. I add a sentence only when `Refusal()` gives a problem and its `ErrorNumber()` equals `refused.Number`. That comparison also keeps the index into the five flags in range, because a problem's error number is at most 4. `StartKeyIgnored` describes a key that the game passes over, so it gets no sentence.

I also check positions before I use them. A row key is converted with `brv::ParseIntegerOr`, and a number outside the vector yields an empty detail. A start entry outside `Starts` does the same. In those cases the plain rule is returned, so the worst outcome is the verdict that exists today. The editor and the course analysis both call `LoaderVerdict` with an empty list of texts, so they get the fuller sentence without any change on their side.

A test should pin down the complete text for the short MAPDOT row and for the START count, and a missing row in the middle of MAP should be named by its number. An entry off the course should be reported with its column and row, and one facing direction 3 with that direction. A further check should pass a text of its own for error 3 and get exactly that text back. Finally, an accepted course should still give an empty verdict and error number 0, and a map used for a refused course should hold only the general rules in `ErrorTexts`.

@@ -5,12 +5,20 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Two numbers as the file writes them, joined by a comma with no space: Pair(40, 25) gives
 // "40,25".
 std::string Pair(int32_t a, int32_t b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// A count with its noun: Counted(1, "key") gives "1 key", Counted(39, "character") gives
+// "39 characters".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Names compare as the INI layer compares them.
 bool SameName(const std::string& a, const std::string& b) { return brv::EqualIgnoringAsciiCase(a, b); }
@@ -34,6 +42,77 @@
 bool HasKey(const brv::IniFile& ini, const std::string& section, const std::string& key)
 {
     return ini.ReadString(section, key, Absent) != Absent;
+}
+
+// The length of the MAP or MAPDOT row a problem concerns, beside the map's width. Empty when the
+// problem's key is not the number of one of `rows`.
+std::string RowDetail(const CourseProblem& problem, const std::vector<std::string>& rows,
+                      int32_t width)
+{
+    const int32_t row = brv::ParseIntegerOr(problem.Key, 0);
+    if (row < 1 || static_cast<size_t>(row) > rows.size())
+        return {};
+    return problem.Section + " row " + std::to_string(row) + " has " +
+           Counted(rows[static_cast<size_t>(row - 1)].size(), "character") +
+           ", but the map is " + std::to_string(width) + " wide.";
+}
+
+// The first row of MAP or MAPDOT the file lacks. A missing row before the last one present reads
+// as empty, so the size of `rows` alone does not tell.
+std::string MissingRowDetail(const CourseProblem& problem, const std::vector<std::string>& rows,
+                             int32_t height)
+{
+    for (int32_t row = 1; row <= height; ++row) {
+        const size_t index = static_cast<size_t>(row - 1);
+        if (index >= rows.size() || rows[index].empty())
+            return problem.Section + " has no row " + std::to_string(row) + ".";
+    }
+    return {};
+}
+
+// The cell or the direction of a start entry the game does not take.
+std::string StartDetail(const CourseProblem& problem, const CourseData& data)
+{
+    if (problem.Entry < 0 || static_cast<size_t>(problem.Entry) >= data.Starts.size())
+        return {};
+    const CourseStart& start = data.Starts[static_cast<size_t>(problem.Entry)];
+    if (problem.Kind == CourseProblemKind::StartDirection)
+        return problem.Key + " in START has direction " + std::to_string(start.Facing.Code) + ".";
+    return problem.Key + " in START stands on column " + std::to_string(start.Cell.X) + ", row " +
+           std::to_string(start.Cell.Y) + ", but the course is " + std::to_string(data.Width) +
+           " wide and " + std::to_string(data.Height) + " high.";
+}
+
+// One sentence on what the file holds where the game refuses it; empty when there is nothing to
+// add to the rule.
+std::string RefusalDetail(const CourseProblem& problem, const CourseData& data)
+{
+    switch (problem.Kind) {
+    case CourseProblemKind::MapSize:
+        // Width and Height may be the size the rows give, so they are not quoted here.
+        return "MapSize is not two numbers above zero.";
+    case CourseProblemKind::MapRow:
+        return RowDetail(problem, data.TileRows, data.Width);
+    case CourseProblemKind::MapRowsMissing:
+        return MissingRowDetail(problem, data.TileRows, data.Height);
+    case CourseProblemKind::DotRow:
+        return RowDetail(problem, data.DotRows, data.Width);
+    case CourseProblemKind::DotRowsMissing:
+        return MissingRowDetail(problem, data.DotRows, data.Height);
+    case CourseProblemKind::NoStartNumber:
+        return "StartNumber is " + std::to_string(data.StartNumber) + ".";
+    case CourseProblemKind::StartCount:
+        return "StartNumber is " + std::to_string(data.StartNumber) + ", but START holds " +
+               Counted(static_cast<size_t>(data.StartKeys), "key") + ".";
+    case CourseProblemKind::StartMissing:
+        return problem.Key + " in START has no value.";
+    case CourseProblemKind::StartOffCourse:
+    case CourseProblemKind::StartDirection:
+        return StartDetail(problem, data);
+    case CourseProblemKind::StartKeyIgnored:
+        break; // refuses nothing
+    }
+    return {};
 }
 
 } // namespace
@@ -127,6 +206,8 @@
     return LoaderVerdict(ParseCourse(brv::IniFile::FromBytes("", bytes)), map, errorTexts, error);
 }
 
+// A refusal worded by one of the rules below also says what the file holds at the place the
+// loader stopped; a text the caller supplied is returned as it is.
 std::string LoaderVerdict(const ParsedCourse& course, TMap& map,
                           const std::vector<std::string>& errorTexts, int32_t* error)
 {
@@ -146,9 +227,12 @@
         "MAPDOT must hold a row as long as the map is wide for every row of its height.",
         "StartNumber must be at least 1 and equal the number of Pos keys in START, and every "
         "start entry must lie on the course facing up, right, down or left (0, 2, 4 or 6)."};
+    std::array<bool, 5> isRule{};
     for (size_t k = 1; k <= 4; ++k)
-        if (texts[k].empty())
+        if (texts[k].empty()) {
             texts[k] = rules[k];
+            isRule[k] = true;
+        }
     map.SetErrorTexts(texts);
     // Only CourseError is caught here; any other exception reaches the caller.
     try {
@@ -156,7 +240,15 @@
     } catch (const CourseError& refused) {
         if (error)
             *error = refused.Number;
-        return refused.what();
+        const std::string text = refused.what();
+        // The detail is added here and not to the map's texts, which outlive this course. A field
+        // too large has no problem of its own, and its text already names the size.
+        const CourseProblem* problem = course.Refusal();
+        if (!problem || problem->ErrorNumber() != refused.Number ||
+            !isRule[static_cast<size_t>(refused.Number)])
+            return text;
+        const std::string detail = RefusalDetail(*problem, course.Data);
+        return detail.empty() ? text : text + " " + detail;
     }
     return {};
 }
